The registry tests never exercise a call that ends while its thread is detached from the interpreter, although the registry has a separate way to leave for that case. Such a call must release nothing itself. Whatever was dropped has to wait for an attached call around it, or Python code would run on a thread that may not run it. Please cover this with one thread, with a second thread dropping a reference meanwhile, from a __del__ during a drain, and under the concurrent load. Also check that a scalar container's registry counts no call, however the call leaves.

The registry offers two ways out of a call. `unlock_shared` lowers the count and drains if the count reaches zero, while `leave_detached` lowers the count and never drains. The second exists for a call that finishes while its thread does not hold the interpreter. The tests here use only the first, plus an inspector helper that lowers the counter directly.

That helper, `leave_without_draining`, is not a substitute. It subtracts one from `calls_in_flight_` without going through the registry's own interface, and it is meant to bring the count to zero with entries still recorded. `leave_detached` has the opposite contract: it asserts that the count left behind is not zero, because some attached call must remain to do the releasing. A mistake in `leave_detached` would therefore pass unnoticed here.

The consequences of a mistake are serious in both directions. If a detached leave drained, `Py_DECREF` could run a `__del__` on a thread without the interpreter. If it failed to lower the count, the registry would stay armed and every later drop would be recorded and not released. I want checks that separate these two failures, so the log alone is not enough and the count itself has to be readable.

`armed()` only says whether the count is nonzero. With an outer call open, it answers true both when the detached call has left and when it has not. So I add `calls_in_flight` to `releases_inspector_t`, next to the other counters, and read it with `atomic_load`, since other threads may change that field. The inspector is the right place because the field is private and the struct is already the tests' window onto such fields.

The sequence of entering, detaching, leaving and attaching again is needed in several places, and its order matters. I put it in one helper, `detached_call`, which takes a body to run while detached. It calls `lock_shared` first, then `PyEval_SaveThread`, then the body, then `leave_detached`, and only then `PyEval_RestoreThread`. If `leave_detached` came after the restore, the test would go through the right function while attached, which proves much less.

I considered opening and closing these calls by hand in each test, as some tests here do with `lock_shared` and `unlock_shared`. With a thread state to carry as well, that would be easy to get subtly wrong. I also considered a scoped guard class, but its destructor would hide the order I want to be visible. A small function template is enough, and its comment can state the precondition that a counting registry needs another call around it.

The simplest case takes two objects, a and b, and one outer call. After a is dropped, the count is 1 and one entry waits. `detached_call` raises the count to 2 and then returns it to 1, so the log must still be empty and one entry must still wait. Dropping b makes two entries wait, and when the outer call leaves, the log reads a, b and the array's room is given up. If the detached leave forgot to subtract, the count would read 2 at the first check and the test would fail there.

The more realistic case has another thread working while this one is detached. The outer call makes the count 1, the detached one makes it 2, and a worker that attaches through `PyGILState_Ensure` and opens its own call makes it 3. The worker drops a and leaves, so the count goes to 2 and nothing is released, even though the worker is attached. The detached leave takes the count to 1, still with nothing released, and the outer call takes it to 0 and releases a. The body joins the worker before leaving, so the order is fixed and the test does not depend on timing.

That worker needs the interpreter while the main thread waits in `join`. This cannot deadlock, because the main thread has already called `PyEval_SaveThread` before the body runs. The detached body touches only C++ code and the thread object, so it needs no thread state of its own. The worker reads the log before it calls `PyGILState_Release`, while it may still use Python objects.

Re-entry deserves its own case, since a `__del__` can run code that detaches. `hook_drop` already opens a call and drops `hook.value` inside it, so I give `hook_state` a switch, `detaches`, that makes the hook run a `detached_call` at that point. It defaults to false and `SetUp` resets it, as it does for `leave`, so the tests that do not set it keep their present behaviour. The hook's own call is the one around the detached call, which satisfies the precondition even though the outer count was zero when the drain began.

For that test I keep the hook's call open by setting `leave` to false. With x and z recorded, the outer leave takes x, whose `__del__` logs x and runs the hook. The hook raises the count to 1, records y behind z, and takes the count to 2 and back to 1 through the detached call. The drain must then stop with the log at x, a count of 1 and two entries waiting. Closing the hook's call releases z and then y. If the hook closed its own call, the log would end up the same, but the count could not be checked at the interesting moment.

A scalar container's registry follows a different rule: it counts nothing. In that mode `leave_detached` returns before it subtracts or asserts, so it is valid with no call around it. The test checks the count inside an ordinary call, inside a detached body and after a detached call that stands alone, and expects 0 each time. If the early return were missing while `lock_shared` still skipped counting, the unsigned count would wrap around from 0, and the assertion would not fire. No object is admitted in this test, because a scalar registry is not allowed to hold any.

The concurrent test gets the same ingredient. Today each round either runs a short Python expression or goes straight on to `held.clear()`, so its calls all leave attached. I make a round also run a `detached_call` when `(round + t) % 3 == 0`, which gives 100 of each worker's 300 rounds. It comes after `held.clear()`, so five references are already recorded when the thread lets go of the interpreter, and other workers can enter and leave in the meantime. The worker's own `call` is still open around it, so the detached leave is not the last one.

The totals in that test do not move. Four threads with 300 rounds of five objects still give 6000 log entries, and the remaining checks stay as they are. The divisor 3 differs from the 2 that selects the Python expression, so rounds occur with both, with either one and with neither. The comment at the top of the file describes what the tests cover, so it gains a sentence about calls that end detached.

@@ -4,7 +4,8 @@
  * array. A reference dropped during a call is recorded there, and the last call to leave drains
  * the recorded references in the order they were dropped. Once no holder is left, the array's room
  * is given up. The hook lets a __del__ run during a drain enter calls and drop more references, so
- * re-entry can be checked.
+ * re-entry can be checked. Calls that end while their thread is detached from the interpreter are
+ * covered too: they release nothing and leave the drain to an attached call around them.
  */
 #include <values.hpp>
 
@@ -27,11 +28,24 @@
     static std::uint64_t capacity(releases_t const& r) { return r.recorded_.capacity(); }
     // A call that leaves without draining, as if its drain had not run yet.
     static void leave_without_draining(releases_t& r) { atomic_sub_fetch<std::uint64_t>(r.calls_in_flight_, 1); }
+    static std::uint64_t calls_in_flight(releases_t const& r) { return atomic_load(r.calls_in_flight_); }
 };
 
 namespace {
 
 using inspect = releases_inspector_t;
+
+// A call entered attached that runs `body` with the thread detached from the interpreter and
+// leaves before the thread attaches again. On a registry that counts calls, another call must be
+// in flight around it, since a call that leaves detached may not be the last one.
+template <typename body_at>
+void detached_call(releases_t& registry, body_at&& body) {
+    registry.lock_shared();
+    PyThreadState* attached = PyEval_SaveThread();
+    body();
+    registry.leave_detached();
+    PyEval_RestoreThread(attached);
+}
 
 // What a release run from inside a drain does: a __del__ calls hook(), which
 // enters a call on `registry`, overwrites `value` (giving its object back into
@@ -45,6 +59,9 @@
     value_variant_t value;
     // When false, hook_drop leaves its call open. SetUp puts it back to true for each test.
     bool leave = true;
+    // When true, hook_drop runs a detached call inside its own, after the drop. SetUp puts it
+    // back to false for each test.
+    bool detaches = false;
 } hook;
 
 // Since hook_drop itself has entered a call, the dropped value is recorded, not released. It is
@@ -52,6 +69,7 @@
 PyObject* hook_drop(PyObject*, PyObject*) {
     hook.registry->lock_shared();
     hook.value = value_variant_t{};
+    if (hook.detaches) detached_call(*hook.registry, [] {});
     if (hook.leave) hook.registry->unlock_shared();
     Py_RETURN_NONE;
 }
@@ -89,6 +107,7 @@
         ASSERT_NE(result, nullptr);
         Py_DECREF(result);
         hook.leave = true;
+        hook.detaches = false;
     }
 
     void TearDown() override {
@@ -282,6 +301,86 @@
     // is released too, after z.
     registry.reset();
     EXPECT_EQ(log(), (names{"x", "z", "y"}));
+}
+
+TEST_F(Releases, ACallThatLeavesDetachedLeavesTheReleasesToTheCallAroundIt) {
+    releases_t registry;
+    std::optional<object_t> a{make("Noted", "a", &registry)}, b{make("Noted", "b", &registry)};
+    {
+        shared_lock<releases_t> around(registry);
+        a.reset();
+        detached_call(registry, [&] { EXPECT_EQ(inspect::calls_in_flight(registry), 2u); });
+        // The detached call no longer counts, and it released nothing on its way out.
+        EXPECT_EQ(inspect::calls_in_flight(registry), 1u);
+        EXPECT_EQ(log(), names{});
+        EXPECT_EQ(inspect::waiting(registry), 1u);
+        b.reset();
+        EXPECT_EQ(log(), names{});
+        EXPECT_EQ(inspect::waiting(registry), 2u);
+    }
+    EXPECT_EQ(log(), (names{"a", "b"}));
+    EXPECT_FALSE(registry.armed());
+    EXPECT_EQ(inspect::capacity(registry), 0u);
+}
+
+// The worker is attached when its call leaves, but the two calls of the detached thread are still
+// in flight, so the reference it dropped waits for the outer one of them.
+TEST_F(Releases, AReferenceDroppedWhileAnotherThreadIsDetachedWaitsForTheCallAroundIt) {
+    releases_t registry;
+    std::optional<object_t> a{make("Noted", "a", &registry)};
+    {
+        shared_lock<releases_t> around(registry);
+        detached_call(registry, [&] {
+            std::thread worker([&] {
+                PyGILState_STATE state = PyGILState_Ensure();
+                {
+                    shared_lock<releases_t> call(registry);
+                    EXPECT_EQ(inspect::calls_in_flight(registry), 3u);
+                    a.reset();
+                }
+                EXPECT_EQ(log(), names{});
+                PyGILState_Release(state);
+            });
+            worker.join();
+        });
+        EXPECT_EQ(inspect::calls_in_flight(registry), 1u);
+        EXPECT_EQ(log(), names{});
+        EXPECT_EQ(inspect::waiting(registry), 1u);
+    }
+    EXPECT_EQ(log(), names{"a"});
+    EXPECT_EQ(inspect::waiting(registry), 0u);
+}
+
+TEST_F(Releases, ADetachedCallInsideADrainLeavesTheRestToTheCallThatEnteredIt) {
+    releases_t registry;
+    hook.registry = &registry;
+    hook.leave = false;
+    hook.detaches = true;
+    hook.value = value_variant_t{make("Noted", "y", &registry)};
+    std::optional<object_t> x{make("Dropper", "x", &registry)}, z{make("Noted", "z", &registry)};
+    registry.lock_shared();
+    x.reset();
+    z.reset();
+    registry.unlock_shared();
+    // The detached call came and went inside the hook's call, which alone is still open.
+    EXPECT_EQ(inspect::calls_in_flight(registry), 1u);
+    EXPECT_EQ(log(), names{"x"});
+    EXPECT_EQ(inspect::waiting(registry), 2u);
+    registry.unlock_shared();
+    EXPECT_EQ(log(), (names{"x", "z", "y"}));
+    EXPECT_EQ(inspect::capacity(registry), 0u);
+}
+
+TEST_F(Releases, AScalarRegistryCountsNoCallHoweverItLeaves) {
+    releases_t registry(value_mode_t::scalars_k);
+    EXPECT_FALSE(registry.counts_calls());
+    {
+        shared_lock<releases_t> call(registry);
+        EXPECT_EQ(inspect::calls_in_flight(registry), 0u);
+    }
+    // Nothing is counted, so a detached call needs no other call around it here.
+    detached_call(registry, [&] { EXPECT_EQ(inspect::calls_in_flight(registry), 0u); });
+    EXPECT_EQ(inspect::calls_in_flight(registry), 0u) << "a call that was never counted was taken off";
 }
 
 // The registry cannot grow: admitting a holder fails and changes nothing, and
@@ -379,6 +478,9 @@
                 // Dropped inside the call, so all five are recorded. `call`, declared after
                 // `held`, is destroyed first at the end of the round, and it drains them.
                 held.clear();
+                // In a third of the rounds a detached call ends while the five wait, and other
+                // threads may enter and leave meanwhile. `call` is still in flight around it.
+                if ((round + t) % 3 == 0) detached_call(registry, [] { std::this_thread::yield(); });
             }
             PyGILState_Release(state);
         });
